The process layer's tests leave several documented promises unchecked. For a child process, cover what it reads as stdin, output larger than a pipe holds, the directory it starts in, background processes it leaves behind, and search path directories that anyone may write to. For the progress line, cover writes after it has been cleared and writes that fail. For the log, cover quiet mode, shared problem counting, output above the progress line, the error given at close, and name escaping. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The present tests cover the main path of each piece: exit statuses, the kill at the time limit, redrawing in place, and journal prefixes. The headers promise more than that. A child gets /dev/null as stdin, may start in a given directory, and has its process group killed when it ends. A quiet log keeps problems, and a log output reports the first failed write when it is closed. I want each of these pinned with real processes and real descriptors, as the existing tests already do.

The new expectations have to follow from what the headers document or from behaviour the existing checks establish. Where the documentation leaves a detail open, I assert the documented part and no more. That rules out a test of interruption for now, because how a run gets interrupted still has to be checked in the runner itself.

For stdin, the child runs readlink on /proc/self/fd/0 and must print "/dev/null\n". For output, "echo out; echo err >&2" produces 8 bytes, which fit into a pipe without anyone reading. A runner that waited for the child first and read afterwards would return those 8 bytes correctly, yet it would hang on 300000 bytes, because the default pipe on Linux holds 65536. The new case prints 300000 "x" characters and compares the whole string. On a mismatch it reports the length it got, since printing the text itself would bury the message.

The start directory needs a positive and a default case. With dir set to a descriptor on a temporary directory, "cat here" finds the file written there, and the listing of /proc/self/fd must give "0 1 2 3 ", where 3 is the directory that ls itself reads. So the child works in the directory without holding our descriptor of it. With dir left at -1, the test checks that the child's "." is the same directory as our own cwd under /proc. Comparing identity is safer than comparing pwd output, which can differ when a path goes through a symbolic link.

The timeout test already shows that a sleeper dies when the limit expires, but a child that exits normally and leaves a sleeper behind takes another path. The new script sends the sleeper's output to /dev/null, so the sleeper does not hold the shell's output open. The shell then exits with status 0 and timed_out stays false. A runner that killed the group only at the limit would pass the present test, but here it would leave a process asleep for 600 seconds.

Both tests need the same look at /proc, so I move it into still_running. It keeps the 100 ms wait and both accepted outcomes: the stat file is empty, or it contains ") Z ". For a process that is gone it returns an empty string, for a zombie also an empty string, and for a survivor the stat line itself. Comparing the result with an empty string is therefore exactly as strict as the present EXPECT_TRUE, and a failure still prints the state.

For the search path, a temporary directory with mode 0777 must be rejected whoever runs the tests. Mode 0700 would not do, because when root runs the tests the directory belongs to root and the outcome would depend on its parents. I avoid spelling out the expected list. The value with the open directory, "bin" and "." mixed in must equal the value for "/usr/bin" alone, and the open directory alone must give the same non-empty fallback as an empty path. These comparisons hold even on a machine with an unusual layout.

The same test also goes through Spawner, since a correct filter is useless if the runner does not apply it. It puts the open directory first on PATH, with an executable there called planted that exits 0. Running planted has to give 127 << 8, which is 32512, whereas an unfiltered lookup would give 0. The child's own PATH must not contain the directory either. PATH is restored before the expectations run, so a failing check cannot affect later tests.

The progress test currently ends after two clears with "\r\033[K". The next show() is documented to bring the line back, so a log write in between must not. I check that "later line\n" reaches the terminal and that "[5/12]" does not. I leave open whether an extra erase sequence comes first, because that would be harmless. After that, show(6, "y") must draw "\r\033[K[6/12] y", the same form as the other redraws.

For a failing write I open /dev/null read-only and pass that descriptor to write_above. The write fails with EBADF, and that is the value the function must return. The same trick serves the log output. I prefer it to a full device because it depends only on the access mode, and /dev/null is already used in these tests.

The log test manages its own open_memstream buffer, with two locals, an fclose and a free. A second log test would repeat all of that, so I wrap it in MemoryStream. The member order matters: the buffer and size must be initialised before the stream is opened, otherwise their initialisers would run afterwards and overwrite whatever open_memstream stored. written() flushes first, because POSIX makes the buffer and size valid after fflush as well as after fclose, and this lets a test look at the text more than once. The three expected journal lines stay as they are.

With a quiet log, two info calls must leave the text empty and had_problems() false. A problem reported through the job's log must then make had_problems() true on the run's log, which shows that the counter is shared. The final text is "Ignoring b\nFailed with 2\n", with no "<4>" or "<3>" prefix because priorities are off. The current journal test would still pass if the job counted its problems separately, since it compares only the text.

LogOutput gets two cases. On a terminal with a progress line, a single log line followed by close() must give 0 and draw "\r\033[Klog line\n\r\033[K[1/2] a", the sequence that write_above is already checked for. On the read-only descriptor, an early flush fails and another line follows, and close() must still return EBADF. That covers the promise that a lost log does not stop the run but is reported at its end.

Escaping is so far seen only through whole messages. The direct test pins a tab as \x09, a doubled backslash, ESC as \x1b and DEL as \x7f. Two Japanese characters contain continuation bytes between 0x80 and 0x9F, and they must survive unchanged. A C1 control must not come through raw, either as the lone byte 0x9B or as U+009B in UTF-8. For those two I only check that byte 0x9B is absent, because the documentation does not say whether the leading 0xC2 is escaped as well.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process/fd.h"
 #include "process/log.h"
@@ -43,6 +47,17 @@
     return {{"sh", "-c", script}, {}};
 }
 
+// What /proc says of the process whose pid a child printed; empty once that process has ended.
+std::string still_running(const std::string& printed_pid) {
+    // stoi stops at the newline after the pid.
+    const pid_t pid = std::stoi(printed_pid);
+    std::this_thread::sleep_for(100ms);  // its reaping by init is not ours to wait for
+    const std::string state = test::read_file("/proc/" + std::to_string(pid) + "/stat");
+    // read_file gives empty once the process is gone, and ") Z " marks a zombie awaiting reaping;
+    // anything else means the process survived.
+    return state.find(") Z ") != std::string::npos ? "" : state;
+}
+
 // wait_status is the raw status from wait: "exit 3" comes back as 3 << 8 = 768, a program that
 // cannot be found or started reads as exit 127 like a shell's, and "kill -9 $$" kills the shell
 // itself, so the status is signalled with 9.
@@ -54,6 +69,11 @@
     EXPECT_EQ(run(spawner, sh("exit 3")).result.wait_status, 3 << 8);
     EXPECT_EQ(run(spawner, {{"/nonexistent/program"}, {}}).result.wait_status, 127 << 8);
     EXPECT_EQ(run(spawner, {{"no-such-program-on-path"}, {}}).result.wait_status, 127 << 8);
+    EXPECT_EQ(run(spawner, sh("readlink /proc/self/fd/0")).output, "/dev/null\n");
+    // More than a pipe holds at once, so the output has to be taken while the child still runs.
+    const Ran large = run(spawner, sh("head -c 300000 /dev/zero | tr '\\0' x"));
+    EXPECT_EQ(large.result.wait_status, 0);
+    EXPECT_TRUE(large.output == std::string(300000, 'x')) << large.output.size();
     const Ran killed = run(spawner, sh("kill -9 $$"));
     EXPECT_TRUE(WIFSIGNALED(killed.result.wait_status) && WTERMSIG(killed.result.wait_status) == 9);
 }
@@ -84,6 +104,20 @@
     EXPECT_EQ(ran.output, "unset\n0 1 2 3 40 41 ");
 }
 
+TEST(Spawner, StartsInTheDirectoryItIsGivenOrElseInOurs) {
+    test::TempDir dir;
+    test::write_file(dir / "here", "found");
+    const moh::Fd start(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    moh::Spawner spawner(10s);
+    moh::Child child = sh("cat here; echo; ls /proc/self/fd | tr '\\n' ' '");
+    child.dir = start.get();
+    // The child is in the directory without holding our descriptor of it; 3 is the one ls reads.
+    EXPECT_EQ(run(spawner, child).output, "found\n0 1 2 3 ");
+    // -ef compares the directories themselves, whatever path leads to them.
+    const std::string in_ours = "test . -ef /proc/" + std::to_string(::getpid()) + "/cwd";
+    EXPECT_EQ(run(spawner, sh(in_ours)).result.wait_status, 0);
+}
+
 TEST(Spawner, KillsAChildPastItsLimitWithEverythingItStarted) {
     moh::Spawner spawner(300ms);
     const auto start = std::chrono::steady_clock::now();
@@ -94,13 +128,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 300s);
     EXPECT_TRUE(ran.result.timed_out);
     EXPECT_TRUE(WIFSIGNALED(ran.result.wait_status) && WTERMSIG(ran.result.wait_status) == 9);
-    // stoi stops at the newline after the pid.
-    const pid_t sleeper = std::stoi(ran.output);
-    std::this_thread::sleep_for(100ms);  // its reaping by init is not ours to wait for
-    const std::string state = test::read_file("/proc/" + std::to_string(sleeper) + "/stat");
-    // read_file gives empty once the process is gone, and ") Z " marks a zombie awaiting reaping;
-    // anything else means the sleeper survived.
-    EXPECT_TRUE(state.empty() || state.find(") Z ") != std::string::npos) << state;
+    EXPECT_EQ(still_running(ran.output), "");
+}
+
+TEST(Spawner, KillsWhatAChildLeavesRunningWhenItEnds) {
+    moh::Spawner spawner(10s);
+    // The sleeper does not hold the shell's output open, so the run ends with the shell.
+    const Ran ran = run(spawner, sh("sleep 600 >/dev/null 2>&1 & echo $!"));
+    EXPECT_FALSE(ran.result.timed_out);
+    EXPECT_EQ(ran.result.wait_status, 0);
+    EXPECT_EQ(still_running(ran.output), "");
+}
+
+TEST(Spawner, LooksForProgramsOnlyWhereNoOneElseCanPutThem) {
+    test::TempDir dir;
+    // Open to everyone, so it is not to be trusted even when root runs the tests.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    EXPECT_EQ(moh::trusted_search_path((dir.path() + ":/usr/bin:bin:.").c_str()),
+              moh::trusted_search_path("/usr/bin"));
+    // With nothing left, the usual directories stand in.
+    const std::vector<std::string> usual = moh::trusted_search_path("");
+    EXPECT_FALSE(usual.empty());
+    EXPECT_EQ(moh::trusted_search_path(dir.path().c_str()), usual);
+
+    test::write_file(dir / "planted", "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod((dir / "planted").c_str(), 0755), 0);
+    const char* path = std::getenv("PATH");
+    const std::string before = path != nullptr ? path : "/usr/bin:/bin";
+    ::setenv("PATH", (dir.path() + ":" + before).c_str(), 1);
+    moh::Spawner spawner(10s);
+    const Ran planted = run(spawner, {{"planted"}, {}});
+    const Ran seen = run(spawner, sh("echo \"$PATH\""));
+    ::setenv("PATH", before.c_str(), 1);
+    EXPECT_EQ(planted.result.wait_status, 127 << 8);
+    EXPECT_EQ(seen.output.find(dir.path()), std::string::npos) << seen.output;
 }
 
 TEST(Spawner, CommandLineReadsBackThroughAShellAsTheSameWords) {
@@ -134,6 +195,29 @@
     const Ran ran = run(spawner, sh(moh::command_line(printf)));
     EXPECT_EQ(ran.output, expected) << moh::command_line(printf);
 }
+
+// A stream that keeps what is written to it in memory.
+class MemoryStream {
+  public:
+    MemoryStream() : stream_(::open_memstream(&buffer_, &size_)) {}
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    ~MemoryStream() {
+        std::fclose(stream_);
+        std::free(buffer_);
+    }
+    std::FILE* stream() const { return stream_; }
+    // Everything written so far; buffer_ and size_ are only up to date after a flush.
+    std::string written() {
+        std::fflush(stream_);
+        return std::string(buffer_, size_);
+    }
+
+  private:
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;  // last, as opening it may set the other two
+};
 
 // A terminal 24 columns wide, raw, read from the other side.
 class Terminal {
@@ -198,28 +282,32 @@
     progress.clear();
     // The second clear adds nothing, so clearing an already cleared line is a no-op.
     EXPECT_EQ(terminal.drawn(), "\r\033[K");
+    // A cleared line stays away while the log writes, until the next show().
+    EXPECT_EQ(progress.write_above(terminal.slave.get(), "later line\n"), 0);
+    const std::string later = terminal.drawn();
+    EXPECT_NE(later.find("later line\n"), std::string::npos) << later;
+    EXPECT_EQ(later.find("[5/12]"), std::string::npos) << later;
+    progress.show(6, "y");
+    EXPECT_EQ(terminal.drawn(), "\r\033[K[6/12] y");
+    // A descriptor open only for reading takes no bytes, and the caller is told why.
+    const moh::Fd unwritable(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(progress.write_above(unwritable.get(), "lost\n"), EBADF);
 }
 
 TEST(Log, JournalPrioritiesStartEveryLineOnlyWhenStdoutIsTheJournal) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    // open_memstream grows buffer as it is written; buffer and size are only final after fclose,
-    // and the caller frees buffer.
-    std::FILE* out = ::open_memstream(&buffer, &size);
-    moh::Log log(out, false, true);
-    moh::Log job(out, log);
+    MemoryStream out;
+    moh::Log log(out.stream(), false, true);
+    moh::Log job(out.stream(), log);
     log.info("Convert %s to ulaw\n", "a");
     // The newline inside the argument comes out as \x0a, so one message stays one line for the
     // journal.
     log.problem("Ignoring listing line %s -- no such file or directory\n", "/lib/Jazz\nHits.mp3");
     job.failure("Command failed with exit status %d: sox\n", 2);
-    std::fclose(out);
     // The prefixes are the syslog levels for info, warning and error.
-    EXPECT_EQ(std::string(buffer, size),
+    EXPECT_EQ(out.written(),
               "<6>Convert a to ulaw\n"
               "<4>Ignoring listing line /lib/Jazz\\x0aHits.mp3 -- no such file or directory\n"
               "<3>Command failed with exit status 2: sox\n");
-    std::free(buffer);
 
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -239,4 +327,49 @@
     EXPECT_FALSE(moh::is_journal_stream(write_end.get()));
 }
 
+TEST(Log, QuietKeepsOnlyProblemsAndAJobCountsThemWithItsRun) {
+    MemoryStream out;
+    moh::Log log(out.stream(), true);
+    moh::Log job(out.stream(), log);
+    log.info("Convert %s to ulaw\n", "a");
+    job.info("Convert %s to ulaw\n", "b");
+    EXPECT_EQ(out.written(), "");
+    EXPECT_FALSE(log.had_problems());
+    job.problem("Ignoring %s\n", "b");
+    EXPECT_TRUE(log.had_problems());
+    log.failure("Failed with %d\n", 2);
+    EXPECT_EQ(out.written(), "Ignoring b\nFailed with 2\n");
+}
+
+TEST(Log, OutputGoesAboveTheProgressLineAndCloseTellsOfAFailedWrite) {
+    Terminal terminal;
+    moh::Progress progress(terminal.slave.get());
+    progress.start(2);
+    progress.show(1, "a");
+    terminal.drawn();
+    moh::LogOutput shown(terminal.slave.get(), &progress);
+    moh::Log above(shown.stream());
+    above.info("log line\n");
+    EXPECT_EQ(shown.close(), 0);
+    EXPECT_EQ(terminal.drawn(), "\r\033[Klog line\n\r\033[K[1/2] a");
+
+    const moh::Fd unwritable(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    moh::LogOutput lost(unwritable.get());
+    moh::Log log(lost.stream());
+    log.info("first\n");
+    log.flush();
+    // The run goes on logging after the failure.
+    log.info("second\n");
+    EXPECT_EQ(lost.close(), EBADF);
+}
+
+TEST(Log, EscapesWhatATerminalActsOnAndLeavesUtf8Alone) {
+    EXPECT_EQ(moh::escape_name("a\tb\\c\x1b[2J\x7f"), "a\\x09b\\\\c\\x1b[2J\\x7f");
+    // These characters hold bytes from 0x80 to 0x9F, which are C1 controls only on their own.
+    EXPECT_EQ(moh::escape_name("\u65e5\u672c"), "\u65e5\u672c");
+    // The C1 control 0x9B, as a lone byte and as U+009B in UTF-8.
+    EXPECT_EQ(moh::escape_name("\x9b[2J").find('\x9b'), std::string::npos);
+    EXPECT_EQ(moh::escape_name("\xc2\x9b[2J").find('\x9b'), std::string::npos);
+}
+
 }  // namespace
